The device check timing program adds its own work to the figures it prints. While a run is timed, the watch on the UI thread goes through a signal and a floating-point conversion on every turn of the event loop. The timed stretches also contain event loop construction and clock reads that the figures do not need, and the one-thread floor collects and rescans a scale reply that it never uses. Please make this bookkeeping as light as possible, so that the numbers reflect the checks. The figures must keep their meaning and their unit, milliseconds.

The hot path in this program is the tick of `LoopTurns`. Its `QTimer` has an interval of 0, so it fires on every turn of the event loop for as long as a run is being timed. Whatever the tick does is therefore repeated constantly on the very thread whose pauses are being measured, and it competes with the delivery of the check results on that thread.

Today each tick takes a detour. The timer event reaches the `QTimer`, which emits `timeout`, and the signal machinery then finds the connection and calls the lambda. The lambda reads the clock, converts the elapsed duration to a double through `millis`, and compares it with `_worst`. Only the clock read, the comparison and the storing of `_last` are needed on each turn. The signal dispatch and the conversion are pure overhead.

I make `LoopTurns` a `QObject` with a `QBasicTimer` and handle the tick in `timerEvent`. The event then arrives directly at the object that needs it, without a signal. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no generated code. It owns exactly one timer, so `timerEvent` does not have to compare timer ids.

`_worst` becomes a `BenchClock::duration`, and `stop` calls `millis` once, on the final maximum. Converting to milliseconds preserves order, so the largest duration converts to the same value as the largest converted duration. For example, if the loop turns 2, 9 and 10 ms after `start` and stops at 11 ms, the stretches are 2, 7, 1 and 1 ms. The present lines convert all four and answer 7. The new lines compare ticks, convert one value and also answer 7.

One alternative is a timer with a longer interval, which would use far less processor time. I reject it because the interval itself would then appear as a stretch: with a 1 ms timer, an idle loop would report about 1 ms, and shorter pauses would be hidden. Another is to listen for the event dispatcher's `awake` and `aboutToBlock` signals, but that would measure something else, since a loop that sleeps is no longer turning. The zero interval stays, and only the cost of each turn drops.

`runAll` has avoidable work inside its timed stretch as well. It reads the clock in `turns.start()`, again for its own `start`, again after `HwCheck::all` returns, again for `run.totalMs`, and once more in `turns.stop()`. Two readings outside the ticks are enough. `start` now returns the instant at which the watch begins, and `stop` takes the instant at which it ends, so the total and the pause share the same two end points.

The separate `callMs` reading is redundant. `_last` is set before the call to `HwCheck::all`, and no tick can run until the loop turns after that call. The first stretch therefore always contains the whole call. Suppose the call returns after 3 ms and the first tick comes at 3.2 ms. Today `callMs` is about 3, while `turns.stop()` already answers at least 3.2, so the `std::max` never picks `callMs`. If the loop were not entered at all, the stretch still open in `stop` would cover the call in the same way.

I also construct the `QEventLoop` before the watch starts, in both `runAll` and `idleFloor`, since building it is no part of a device check. The connection to `HwCheckStream::finished` has to stay after the call, because the stream does not exist earlier. That order is safe: the stream delivers its results and its `finished` signal on later turns of the loop, never inside the call that starts the checks. The `isFinished` test before `exec` stays as it is.

Inside `start`, the timer is now started before the clock is read, so registering the timer also falls outside the first stretch. No tick can be lost this way, because a timer event is only delivered once control is back in the event loop. `_worst` is reset on every start, so one `LoopTurns` object can still be used for run after run.

The one-thread floor deserves the same care, since it is the figure that the program is compared with. Its scale loop appends every chunk to `got` and searches the whole buffer for a newline on each pass, yet nothing after the loop reads `got`. It is enough to look for the newline in the chunk just read. If a reply arrived as `1.25` and then `0\r\n`, the present loop would search 4 bytes and then 7, while the new one searches 4 and then 3. Both end after the second read, because a single byte cannot be split across chunks.

An empty read contains no newline, so a wait that runs out after 20 ms simply leads to another pass, as it does now. I keep `waitReadable(20)`, the write of `W\r` and the final `close` untouched, because these are the real device work that the floor is meant to count. A scale that never answers would still keep the loop going; that behaviour is the same before and after.

The gain per turn is small, and I would not promise a particular change in the totals, since the checks themselves probably dominate them. What a check should pin down is the arithmetic of `LoopTurns`: the longest stretch is found whether it lies before the first tick, between two ticks or after the last one, and a second `start` forgets the earlier maximum. A full run of the program should also still complete every check. Figures taken before this change should not be compared too finely with later ones, because both the program and the floor now carry slightly less overhead.

@@ -26,10 +26,12 @@
 #include "tools/support/timing_rows.h"
 #include "tools/support/wait_future.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <QTimer>
 #include <QVariantList>
 #include <QVariantMap>
@@ -56,34 +58,39 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The longest stretch between two turns of the event loop while it runs.
-class LoopTurns {
+// The longest stretch between two turns of the event loop while it runs. The tick runs on every
+// turn of the thread being measured, so it does as little as it can: the timer's event comes
+// straight here, without a signal, and the stretches stay in clock ticks until `stop`.
+class LoopTurns : public QObject {
 public:
-    LoopTurns()
-    {
-        _timer.setInterval(0);
-        QObject::connect(&_timer, &QTimer::timeout, [this] {
-            const auto now = BenchClock::now();
-            _worst = std::max(_worst, millis(now - _last));
-            _last = now;
-        });
-    }
-    void start()
-    {
-        _worst = 0;
+    // Starts the watch; the instant from which the first stretch counts.
+    BenchClock::time_point start()
+    {
+        _worst = BenchClock::duration::zero();
+        _timer.start(0, this);
         _last = BenchClock::now();
-        _timer.start();
-    }
-    double stop()
+        return _last;
+    }
+    // Ends the watch; the longest stretch in milliseconds, the one still open at `end` included.
+    double stop(BenchClock::time_point end)
     {
         _timer.stop();
-        return std::max(_worst, millis(BenchClock::now() - _last));
+        return millis(std::max(_worst, end - _last));
+    }
+
+protected:
+    // One turn of the loop: `_timer` is the object's only timer.
+    void timerEvent(QTimerEvent*) override
+    {
+        const auto now = BenchClock::now();
+        _worst = std::max(_worst, now - _last);
+        _last = now;
     }
 
 private:
-    QTimer _timer;
+    QBasicTimer _timer;
     BenchClock::time_point _last;
-    double _worst = 0;
+    BenchClock::duration _worst = BenchClock::duration::zero();
 };
 
 struct Run {
@@ -97,16 +104,16 @@
 {
     RealHwProbe::resetPortCache();
     Run run;
-    turns.start();
-    const auto start = BenchClock::now();
+    QEventLoop loop;
+    // The first stretch holds the whole call: no turn comes before it returns.
+    const auto start = turns.start();
     const std::shared_ptr<HwCheckStream> stream = HwCheck::all(settings, HwCheck::devicesFor(), quick);
-    const double callMs = millis(BenchClock::now() - start);
-    QEventLoop loop;
     QObject::connect(stream.get(), &HwCheckStream::finished, &loop, &QEventLoop::quit);
     if (!stream->isFinished())
         loop.exec();
-    run.totalMs = millis(BenchClock::now() - start);
-    run.pauseMs = std::max(turns.stop(), callMs);
+    const auto end = BenchClock::now();
+    run.totalMs = millis(end - start);
+    run.pauseMs = turns.stop(end);
     for (const HwResult& result : stream->results()) {
         ++run.results;
         if (result.state == HwState::fail || result.state == HwState::warn) {
@@ -130,10 +137,11 @@
         }
         WinSerial scale = WinSerial::open(terminals[1], 9600);
         scale.write("W\r");
-        QByteArray got;
-        while (!got.contains('\n')) {
+        // Only the reply's end matters here, so each chunk is searched once and let go.
+        bool ended = false;
+        while (!ended) {
             scale.waitReadable(20);
-            got += scale.readAvailable();
+            ended = scale.readAvailable().contains('\n');
         }
         scale.close();
         (void)scalePty;
@@ -146,11 +154,11 @@
 
 double idleFloor(LoopTurns& turns, int ms)
 {
+    QEventLoop loop;
     turns.start();
-    QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return turns.stop();
+    return turns.stop(BenchClock::now());
 }
 
 } // namespace
